The race cases that take ids as MAX + 1 spell out the same counting query and the same expected row three times. The two transaction cases also repeat their table and INSERT, and the five-insert case gives its insert count in three separate numbers. State each of these once, so that a case cannot drift from its own expectation. The statements run and the rows expected must stay as they are.

Three of the entries that `Cases` returns check the same property: ids taken as MAX + 1 stay distinct and without gaps. Each entry writes the full `SELECT COUNT(*), COUNT(DISTINCT ID), MAX(ID)` query, and each builds its expected row by writing one number three times with tabs between. The two entries on table `S` also repeat the same CREATE TABLE, the same first row and the same INSERT. They differ only in their name and in how many ids one transaction takes.

The weak point is that last difference. In the five-insert entry the count appears as the argument 5 to `Repeated`, as the final value 5, and hidden inside `10 * n + 1`, which is really 2 processes times `n` times 5, plus the starting row. Anyone who tries a transaction of eight inserts has to change all three consistently, and the factor 10 does not say where it comes from. A mistake there would look like a lost or duplicated id in the engine, which is an expensive thing to chase in a race test.

I want one function for the query, one for the expected row, and one that builds a transaction case from its name, `n` and the number of ids per transaction. The expected maximum then becomes `2 * n * ids + 1`, and the same `ids` drives `Repeated` and the last field. Local string constants inside `Cases` would remove the repeated text, but they would leave the three related numbers independent, so I prefer the function. The entry on table `T` keeps its own setup and statement, because it has a primary key and runs without an explicit transaction; it shares only the query and the row. The UPDATE and DELETE entries check other things and have nothing to share here.

With `n` = 40, the single-insert transaction entry expects 81, 81 and 81 joined by tabs today. `TransactionCase` with `ids` = 1 computes 2 * 40 * 1 + 1, which is again 81, and repeating the INSERT once gives the same script as writing it directly. For the five-insert entry, `10 * n + 1` gives 401, and 2 * 40 * 5 + 1 is also 401, with 5 still as the last value. The `T` entry passes `2 * n + 1` itself, so it also keeps 81 three times.

The names of the cases should stay exactly as they are, since they probably label failures in the test output, and the order of the entries should stay too. The remark that only the lock keeps the ids of the keyless table apart belongs with the function that now creates that table. No new test is needed, because these entries are the test: what matters is that every setup, script, query and expected row comes out character for character as before. The arithmetic stays in `int32_t` as it is today, and the products are the same size, so overflow is no new concern.

@@ -53,13 +53,32 @@
     return out;
 }
 
+// The query that shows whether an id of `table` was taken twice or left out.
+std::string IdsCheck(const std::string& table) {
+    return "SELECT COUNT(*), COUNT(DISTINCT ID), MAX(ID) FROM " + table;
+}
+
+// The row of IdsCheck for a table that holds each id from 1 to `last` once.
+std::string IdsRow(int32_t last) {
+    const std::string id = std::to_string(last);
+    return id + "\t" + id + "\t" + id;
+}
+
+// Each of the n transactions of a process takes `ids` new ids, from a table
+// without a key: nothing but the lock keeps its ids apart.
+RaceCase TransactionCase(const char* name, int32_t n, int32_t ids) {
+    return {name, "CREATE TABLE S (ID INTEGER, WHO VARCHAR(4));\nINSERT INTO S VALUES (1, 'a');\n",
+            "START TRANSACTION;\n" + Repeated("INSERT INTO S (ID, WHO) SELECT MAX(ID) + 1, 'p' FROM S;\n", ids) +
+                "COMMIT;\n",
+            IdsCheck("S"), IdsRow(2 * n * ids + 1), ids};
+}
+
 std::vector<RaceCase> Cases(int32_t n) {
     std::string rows;
     for (int32_t i = 1; i <= 2 * n + 10; ++i) rows += "INSERT INTO D VALUES (" + std::to_string(i) + ");\n";
     return {
         {"INSERT SELECT MAX + 1", "CREATE TABLE T (ID INTEGER, PRIMARY KEY (ID));\nINSERT INTO T VALUES (1);\n",
-         "INSERT INTO T (ID) SELECT MAX(ID) + 1 FROM T;\n", "SELECT COUNT(*), COUNT(DISTINCT ID), MAX(ID) FROM T",
-         std::to_string(2 * n + 1) + "\t" + std::to_string(2 * n + 1) + "\t" + std::to_string(2 * n + 1), 1},
+         "INSERT INTO T (ID) SELECT MAX(ID) + 1 FROM T;\n", IdsCheck("T"), IdsRow(2 * n + 1), 1},
         {"UPDATE from its own MAX",
          "CREATE TABLE C (ID INTEGER, V INTEGER);\nINSERT INTO C VALUES (1, 0);\nINSERT INTO C VALUES (2, 0);\n",
          "UPDATE C SET V = (SELECT MAX(V) FROM C) + 1 WHERE ID = 1;\n", "SELECT MAX(V), MIN(V) FROM C",
@@ -67,16 +86,8 @@
         {"DELETE its own MIN", "CREATE TABLE D (ID INTEGER);\nSTART TRANSACTION;\n" + rows + "COMMIT;\n",
          "DELETE FROM D WHERE ID = (SELECT MIN(ID) FROM D);\n", "SELECT COUNT(*), MIN(ID) FROM D",
          "10\t" + std::to_string(2 * n + 1), 1},
-        // A table without a key: nothing but the lock keeps its ids apart.
-        {"INSERT SELECT MAX + 1, a transaction each", "CREATE TABLE S (ID INTEGER, WHO VARCHAR(4));\nINSERT INTO S VALUES (1, 'a');\n",
-         "START TRANSACTION;\nINSERT INTO S (ID, WHO) SELECT MAX(ID) + 1, 'p' FROM S;\nCOMMIT;\n",
-         "SELECT COUNT(*), COUNT(DISTINCT ID), MAX(ID) FROM S",
-         std::to_string(2 * n + 1) + "\t" + std::to_string(2 * n + 1) + "\t" + std::to_string(2 * n + 1), 1},
-        {"INSERT SELECT MAX + 1, five to a transaction",
-         "CREATE TABLE S (ID INTEGER, WHO VARCHAR(4));\nINSERT INTO S VALUES (1, 'a');\n",
-         "START TRANSACTION;\n" + Repeated("INSERT INTO S (ID, WHO) SELECT MAX(ID) + 1, 'p' FROM S;\n", 5) + "COMMIT;\n",
-         "SELECT COUNT(*), COUNT(DISTINCT ID), MAX(ID) FROM S",
-         std::to_string(10 * n + 1) + "\t" + std::to_string(10 * n + 1) + "\t" + std::to_string(10 * n + 1), 5},
+        TransactionCase("INSERT SELECT MAX + 1, a transaction each", n, 1),
+        TransactionCase("INSERT SELECT MAX + 1, five to a transaction", n, 5),
     };
 }
 
